Uploads refused for lack of room get texts that contradict the facts. An upload that does not fit is told the storage quota "is used up" even when many MB of it are still unused, so people delete files without knowing how much is left. On a disk whose reserve is not a whole number of MB, the operator's log line can show the same figure as free and as kept in reserve. The refusal should say how many whole MB of quota remain, if any do, and the reserve figure should always exceed the free one.

The quota test in uploadRoom adds written to the stored bytes and refuses once the sum passes roomBytes(l.storageQuotaMB). That decision is right, but the sentence that goes with it covers only one of two situations. It says that the quota "is used up", which is true when the stored files already fill it. It is false when the quota has plenty left and this particular upload is bigger than what remains. The person who reads it cannot tell whether a smaller file would still be accepted.

Take a quota of 100 MB with 10 MiB stored. The check runs with the bytes written so far, so the refusal comes at the first call where written exceeds 90 MiB. The present lines then answer that the quota of 100 MB is used up, although 90 MB of it is unused. With the new lines the same call answers that the quota has 90 MB left, too little for this upload, followed by the same advice to delete files or ask an administrator. If 100 MiB or more is already stored, the text stays exactly as it is today.

The disk branch has a related fault in its figures. It refuses when room->below() holds, which means that free is less than reserve, and then prints both through wholeMB, which rounds down. A configured reserve is a whole number of MiB, so it prints exactly. The default reserve can be 5 % of the file system, and on 8 GiB that is about 409.6 MiB. With 429,000,000 bytes free, which is about 409.1 MiB, the log line says 409 MB free and 409 MB kept in reserve. That reads as if nothing were wrong. The caller's sentence also names 409 MB, so someone who frees space up to just that figure is still refused.

Rounding the reserve up and the free space down fixes this. Since free is below reserve, the rounded-down free figure is always smaller than the rounded-up reserve figure. The example becomes 409 MB free and 410 MB in reserve, and reaching 410 MB really does let uploads through the reserve check. I keep the rounding in a small helper in this file instead of changing wholeMB, because wholeMB is declared as rounding down and other code probably relies on that. Printing decimals would also separate the figures, but the limits count in whole MB and the texts should match them.

For the quota I compute the bytes left once and use that value for both the comparison and the text, so the figure shown is the one that caused the refusal. Comparing written with quota minus usage gives the same answer as comparing the sum with the quota. The difference may be negative when an administrator has lowered the quota below what is stored, and that case has to take the "used up" text before any conversion to an unsigned type.

When less than one whole MB is left, I keep the "used up" sentence. Rounded down, the alternative would say that 0 MB is left, which tells the reader the same thing less clearly. Both quota texts carry store::ErrNoRoom, as the present one does. The upload handlers choose their status through uploadFailureStatus, which goes by that identity, so they keep answering as they do now.

A test should pin the quota texts on both sides of the boundary: exactly 1 MiB left names 1 MB, while one byte less says that the quota is used up. It should also check that an upload which exactly fills the quota is still accepted, and that a quota already exceeded gives the old sentence. For the reserve, a whole number of MiB must print unchanged. A fractional one is harder to arrange, because it depends on the size of the file system the test runs on.

@@ -17,6 +17,30 @@
   return mb > INT64_MAX / kRoomUnit ? INT64_MAX : mb * kRoomUnit;
 }
 
+// The reserve as the texts name it, in whole MB rounded up: free space is
+// rounded down, so a disk below its reserve never shows two equal figures.
+uint64_t reserveWholeMB(uint64_t bytes) {
+  const uint64_t whole = wholeMB(bytes);
+  return (whole << 20) == bytes ? whole : whole + 1;
+}
+
+// The refusal of an upload that would pass the quota, of which left bytes
+// are unused (negative when more is stored than it allows). Less than one
+// whole MB left counts as used up.
+Error quotaRefusal(int64_t quotaMB, int64_t left) {
+  if (left < kRoomUnit) {
+    return Error(fmt::format("The storage quota of {} MB for files and data packages is "
+                             "used up. Delete files or ask an administrator to raise it.",
+                             quotaMB),
+                 store::ErrNoRoom);
+  }
+  return Error(fmt::format("The storage quota of {} MB for files and data packages has {} MB "
+                           "left, too little for this upload. Delete files or ask an "
+                           "administrator to raise it.",
+                           quotaMB, wholeMB(static_cast<uint64_t>(left))),
+               store::ErrNoRoom);
+}
+
 }  // namespace
 
 store::Blobs::RoomCheck uploadRoom(std::string dir, std::function<std::shared_ptr<const Config>()> config,
@@ -31,21 +55,18 @@
       if (room->below()) {
         // The operator learns why uploads stop; the caller gets the sentence.
         noteNoSpace(Error(fmt::format("files: {} MB free on the disk of {}, {} MB kept in reserve",
-                                      wholeMB(room->free), dir, wholeMB(room->reserve))));
+                                      wholeMB(room->free), dir, reserveWholeMB(room->reserve))));
         return std::unexpected(
             Error(fmt::format("The server is out of storage space: uploads stop while less "
                               "than {} MB is free on its disk. Ask an administrator to make "
                               "room.",
-                              wholeMB(room->reserve)),
+                              reserveWholeMB(room->reserve)),
                   store::ErrNoRoom));
       }
     }
-    if (quotaOf && l.storageQuotaMB > 0 &&
-        quotaOf->GetUsage().bytes + written > roomBytes(l.storageQuotaMB)) {
-      return std::unexpected(Error(fmt::format("The storage quota of {} MB for files and data packages is "
-                                               "used up. Delete files or ask an administrator to raise it.",
-                                               l.storageQuotaMB),
-                                   store::ErrNoRoom));
+    if (quotaOf && l.storageQuotaMB > 0) {
+      const int64_t left = roomBytes(l.storageQuotaMB) - quotaOf->GetUsage().bytes;
+      if (written > left) return std::unexpected(quotaRefusal(l.storageQuotaMB, left));
     }
     return Ok();
   };
